The ad benchmarks can report timings for a situation that never arose. In the timer benchmark the banner is asked to show, but the plugin never answers, and the scenario claims to be showing regardless. In the descent benchmark `rulesFailed` counts every `OnShowing` call, even for an ad that went on screen, and its value grows with the iteration count.

Make the banner really go on screen before timing starts, and make `rulesFailed` the failed rules per descent. A run whose banner, countdown or three-load descent did not happen should end as a benchmark error instead of a plausible number.

A benchmark number is only useful if the timed work is the work the benchmark describes. I start with the timer benchmark. It fires the loaded answer, steps one frame, calls `banner.Show()` and then sets the show time. The scripted plugin never answers by itself, so a show that gets no `FireShowing` stays unanswered. The banner is asked for, but it has not gone on screen.

Nothing notices this, because `BenchScenario::_isShowing()` returns true unconditionally. The session timer counts a banner's show time down while its scenario says it is showing, so the countdown probably runs anyway. The scenario would give the same answer if the load or the show had broken completely, and the benchmark would still print a time per frame.

The descent benchmark has a similar weakness. `OnShowing(int)` ignores its argument and increments `showings`, which is then published as `rulesFailed`. The scenario interface gives that argument two meanings: 99 when an ad went on screen, otherwise the last price tried of a rule that failed at every level. A successful show would therefore be reported as a failed rule.

The published value is also a raw total. With 1000 iterations and one failed rule in each, the present code reports 1000. With 50000 iterations it reports 50000. The iteration count is chosen by the library from the measured speed, so two runs cannot be compared by this counter, and a missing failure is hard to spot in a large total. Dividing by the iterations gives 1 in both cases, and any other value is plainly wrong. `benchmark::Counter::kAvgIterations` does exactly that division, so I keep the counter's name and change only its scale.

For the scenario, I let `OnShowing` compare the price with `ExampleAdUnit::kShowingPrice`. An argument of 99 sets a `showing` flag, and any other price increments `rulesFailed`. `_isShowing()` then returns the flag. Today `OnShowing(99)` raises the count by one and `_isShowing()` is true before and after it. With the new code the count stays where it is, and `_isShowing()` goes from false to true at that call.

The timer benchmark then has to supply the missing answer. I keep the plugin's unit in a local pointer, fire the loaded answer, step, call `Show()`, fire the showing answer and step again, because the plugin's answers reach the ad unit through the main-thread queue. If `showing` is still false, `SkipWithError` reports it and the function returns before the timing loop starts. I considered setting the flag by hand in the setup, but that would only move the unconditional true to another line.

The showing answer may also make the banner send a server event, which the benchmark does not do at present. The session timer already reports session time periodically in the same setup, so this probably needs no further preparation, but it should be checked by running the benchmark once. The event falls in the setup, outside the timed loop, although any work it leaves behind could still reach the first frames.

The countdown itself also needs a check, since it is the point of that benchmark. After the loop I compare `m_showTime` with its starting value of `1 << 30`. The library also makes short trial runs, and at 1/60 second per frame a run of ten iterations completes no second at all, so an unchanged show time is correct there. The check therefore applies only when the active seconds are above zero. The `activeSeconds` counter keeps its present value and meaning.

For the descent, one failed rule per iteration is necessary but not sufficient. If the unit refused a price level itself, the rule could still fail once while the plugin saw fewer than three loads, and the time would cover a shorter descent. The plugin's record holds entries such as `unit 1: Load(id-high,2)`, so I count the entries containing `: Load(` just before `ClearCalls()`. After the loop there must be three loads and one failed rule per iteration. Counting happens while timing is paused, so the copying of the record is not measured. It does lengthen the total run a little.

There is one more fault in how the scenario hands out its single rule. `RunLoadNextAdUnit` clears `unit` only after `loader.RunLoaderNext()` returns. A load that is refused at once can ask for the next rule from inside that call, and `unit` would still be set, so the same rule could be run and counted twice. Taking the pointer with `std::exchange` before loading makes the nested request find nothing. The benchmark creates a new unit each time, so its prices should not be locked and this path is probably not reached today, but an exact count of one must not depend on that.

I prefer checks after the descent loop to a check inside each iteration. A comparison in the timed part would add work to what is measured, and leaving the loop early needs care with the paused timer. Totals are enough here, because the expected numbers are exact: for 1000 iterations, 1000 failed rules and 3000 loads. They would miss only errors that cancel out across iterations, which is unlikely when every iteration does the same thing.

No separate test is needed, since these are benchmarks and the checks live inside them. What a run should confirm is that both finish without an error and that `rulesFailed` reads 1. To see the checks work, one can leave out the showing answer, which should give the banner error, or fire only two failures per descent, which should give the descent error. Anyone who stores old `rulesFailed` totals has to know that the value is now per descent.

@@ -11,7 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,23 +31,41 @@
 
 class Host : public eng::Behaviour {};
 
-// A banner scenario that is showing, with one rule of the lowest price 0.
+// A banner scenario with one rule of the lowest price 0. It is showing once
+// its ad unit has reported an ad on screen.
 struct BenchScenario : service::IScenarioAdUnit {
     void RunLoadNextAdUnit() override {
-        if (!unit) return;
-        loader.SetAdUnit(unit);
+        // Taken before the load: a load refused at once may ask for the next
+        // rule from inside RunLoaderNext, and there is only this one.
+        service::ExampleAdUnit* rule = std::exchange(unit, nullptr);
+        if (!rule) return;
+        loader.SetAdUnit(rule);
         loader.m_eAdUnitPriceStep = service::EAdUnitPrice::_HIGH;
         loader.m_eAdUnitPriceMin = service::EAdUnitPrice::_LOW;
         loader.RunLoaderNext();
-        unit = nullptr;  // one rule
     }
-    void OnShowing(int) override { ++showings; }
-    bool _isShowing() const override { return true; }
+    void OnShowing(int price) override {
+        if (price == service::ExampleAdUnit::kShowingPrice)
+            showing = true;
+        else
+            ++rulesFailed;
+    }
+    bool _isShowing() const override { return showing; }
 
     service::AdUnitLoader loader{this};
     service::ExampleAdUnit* unit = nullptr;
-    long showings = 0;
+    bool showing = false;
+    long rulesFailed = 0;
 };
+
+// The loads the plugin has been asked for since its calls were last cleared.
+long LoadsAsked() {
+    const std::vector<std::string> calls = service::ScriptedPlugin::Last()->Calls();
+    return static_cast<long>(
+        std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+            return call.find(": Load(") != std::string::npos;
+        }));
+}
 
 // One frame of logic (no drawing) with the session timer counting and an
 // AdMob banner on screen whose show time is counted down.
@@ -60,14 +82,29 @@
                                   &scenario.loader);
     scenario.loader.SetAdUnit(&banner);
     banner.Load(2, 0, nullptr);
-    service::ScriptedPlugin::Last()->LastUnit()->FireLoaded();
+    service::ScriptedAdUnit* plugged = service::ScriptedPlugin::Last()->LastUnit();
+    plugged->FireLoaded();
     e.Step();
     banner.Show();
-    scenario.loader.m_showTime = 1 << 30;
+    // The plugin never answers by itself; the banner is on screen only now.
+    plugged->FireShowing();
+    e.Step();
+    if (!scenario.showing) {
+        state.SkipWithError("the banner did not go on screen");
+        return;
+    }
+    constexpr int kShowTime = 1 << 30;
+    scenario.loader.m_showTime = kShowTime;
     service::ThreadTimer::_this()->BannerStartTimer(&scenario.loader);
     for (auto _ : state)
         e.Step();
-    state.counters["activeSeconds"] = service::ThreadTimer::_this()->GetActiveTimeInSecond(0);
+    const int activeSeconds = service::ThreadTimer::_this()->GetActiveTimeInSecond(0);
+    // Short runs count no whole second; any longer one must move the show time.
+    if (activeSeconds > 0 && scenario.loader.m_showTime == kShowTime) {
+        state.SkipWithError("the banner's show time was not counted down");
+        return;
+    }
+    state.counters["activeSeconds"] = activeSeconds;
 }
 BENCHMARK(BM_AdsTimerFrameWithBannerShowing);
 
@@ -80,6 +117,7 @@
     QuietCenter center;
     service::Client client(&center, false, service::EContentRating::_CHILDREN);
     BenchScenario scenario;
+    long loads = 0;
     for (auto _ : state) {
         // A new unit each time: the failures lock their prices for 37 s.
         state.PauseTiming();
@@ -98,10 +136,18 @@
 
         state.PauseTiming();
         banner.reset();
+        loads += LoadsAsked();
         service::ScriptedPlugin::Last()->ClearCalls();
         state.ResumeTiming();
     }
-    state.counters["rulesFailed"] = static_cast<double>(scenario.showings);
+    // Each descent is three loads and one failed rule, or the time is not its.
+    if (scenario.rulesFailed != state.iterations() || loads != 3 * state.iterations()) {
+        state.SkipWithError("a descent was not three loads and one failed rule");
+        return;
+    }
+    // Per descent, so that it does not depend on the number of iterations.
+    state.counters["rulesFailed"] = benchmark::Counter(
+        static_cast<double>(scenario.rulesFailed), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AdsDescentOfThreeAttempts);
 
